The daily gift's roll and countdown texts are checked only at hand-picked values. A wrong prize in the middle of a range, or a badly padded minute between two samples, would go unnoticed. The tests should confirm the chances of the 50, 75 and 100 coin prizes over a full hundred rolls, and the three countdown texts for every second of the wait.

The static functions of `DailyGift` are checked against chosen inputs. The countdown check loops over a table whose last row is 0 seconds and compares `countdownTexts(c.remaining)` with `c.shown`, while the roll check ends with the NaN case, which has to come out as 1. Such rows are good for boundaries and odd inputs, but they say nothing about the values between them. Players care about two things that samples do not state directly: how often each prize comes up, and that the countdown reads correctly all the way down.

Both input ranges are small enough to walk completely. There are a hundred rolls, and the wait is `GtotalReduce` seconds long, which the header gives as 86401. More table rows would only move the gaps, and drawing random inputs would make a failure hard to repeat. A plain loop covers the range and names the failing value. I leave the tables as they are, because their literal expectations are easier to read and do not depend on any arithmetic in the test.

For the odds, I feed `roll` the middle of each hundredth, `(r - 0.5) / 100`, and expect exactly `r`. The header defines the roll as the ceiling of 100 times the random number, so 0.795 becomes 79.5 and then 80. Using `r / 100.0` would be fragile: in double arithmetic 0.07 times 100 comes out slightly above 7, and its ceiling is 8. Each roll then goes through `prizeFor`, and I count the wins by picture. The expected totals are 80, 15 and 5, and the coins have to match the picture: 50 for picture 1, 75 for 2 and 100 for 3. The picture is asserted to lie between 1 and 3 before it is used as an index, so a wrong value fails the test instead of writing outside the array.

For the countdown, a small lambda builds the expected text of one unit: two digits, followed by " :" when asked. Hours and minutes ask for the colon only when they are above zero, and seconds never do. At 599 seconds the new loop expects "00", "09 :" and "59", and one second later it expects "00", "10 :" and "00". That is where a padding mistake would show. The loop includes both 0 and 86401; the latter gives "24 :", "00" and "01", since hours do not wrap at a day.

Computing the expected text does repeat the rule that the function follows, so a shared misunderstanding could slip through; the literal rows guard against that. I use `ASSERT_EQ` inside the countdown loop so that a broken rule stops at the first bad second instead of printing tens of thousands of failures. Both tests call only static functions, so they need neither the fixture nor the engine's clock, and the number of calls is small enough to cost next to nothing.

@@ -57,6 +57,23 @@
   EXPECT_EQ(DailyGift::roll(std::numeric_limits<double>::quiet_NaN()), 1);
 }
 
+TEST(GiftRoll, ChancesInAHundredRolls) {
+  // One random number from the middle of each hundredth of [0, 1) gives every roll once. The
+  // middle keeps rounding from carrying a number over a boundary, as 0.07 * 100 > 7 would.
+  std::array<int, 4> wins{};  // by picture, 1 to 3; 0 stays unused
+  for (int r = 1; r <= 100; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(DailyGift::roll((r - 0.5) / 100), r);
+    GiftPrize prize = DailyGift::prizeFor(r);
+    ASSERT_GE(prize.picture, 1);
+    ASSERT_LE(prize.picture, 3);
+    // Pictures 1, 2 and 3 show 50, 75 and 100.
+    EXPECT_EQ(prize.coins, 25 * (prize.picture + 1));
+    ++wins[prize.picture];
+  }
+  EXPECT_EQ(wins, (std::array<int, 4>{0, 80, 15, 5}));
+}
+
 TEST(GiftCountdownText, HoursMinutesSeconds) {
   struct Case {
     int remaining;
@@ -74,6 +91,20 @@
                         {1, {"00", "00", "01"}},
                         {0, {"00", "00", "00"}}})
     EXPECT_EQ(DailyGift::countdownTexts(c.remaining), c.shown) << c.remaining;
+}
+
+TEST(GiftCountdownText, EverySecondOfTheWait) {
+  auto unit = [](int n, bool colon) {
+    std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+    return colon ? digits + " :" : digits;
+  };
+  for (int left = 0; left <= DailyGift::GtotalReduce; ++left) {
+    int hours = left / 3600;
+    int minutes = left / 60 % 60;
+    Texts expected = {unit(hours, hours > 0), unit(minutes, minutes > 0), unit(left % 60, false)};
+    // Stops at the first wrong second: a broken rule would fail at thousands of them.
+    ASSERT_EQ(DailyGift::countdownTexts(left), expected) << left;
+  }
 }
 
 using DailyGiftTest = RewardFixture;
